The read loop of the Windows WAVE file compares the same two buffer pointers twice and subtracts them once more, inside nested conditions that mix refilling with copying. Make it state plainly when it refills, stops and copies, with reads returning the same bytes and counts.

The loop in `read` works out one fact, how much of mmio's I/O buffer is still unread, in three ways. It tests `info_.pchNext >= info_.pchEndRead` to decide whether to refill, tests the same expression again after `mmioAdvance` to recognise the end of the file, and then subtracts the two pointers for the copy size. The second test sits inside the first, next to the error check, so the stop condition is harder to read than it should be.

I give that fact a name, `buffered()`, and move the `mmioAdvance` call with its two failure cases into `refill()`. The loop then reads as one rule: if nothing is buffered and no refill succeeds, stop; otherwise copy. A helper for the emptiness test alone would leave the subtraction in the loop, still relying on a comparison made elsewhere. Both helpers are private and sit beside the `info_` state they use, and the remark about `mmioAdvance` succeeding without new bytes moves to `refill()`, where it applies.

The comparison needs care. The present test is `>=`, so it also treats `pchNext` beyond `pchEndRead` as empty. A bare subtraction cast to `uint32_t` would turn that case into a huge count, so `buffered()` returns 0 unless `pchNext` is below `pchEndRead`. I also keep the explicit `std::min<uint32_t>`, because a plain `std::min(` call can collide with the `min` macro that the Windows headers may define.

Take a request for 300 bytes with 100 unread in the buffer. Both forms copy 100 first, then call `mmioAdvance`; if it supplies at least 200 more, the second copy is 200. If it succeeds without new bytes, both forms leave the loop with `got` at 100. The WAVE source compares the returned count with the length it asked for, so short counts must stay exact. A test should pin down a read that crosses a buffer refill, one that runs past the end of the file, and one that follows a seek.

@@ -78,12 +78,9 @@
             return 0;
         uint32_t got = 0;
         while (got < length) {
-            if (info_.pchNext >= info_.pchEndRead) {
-                // At the end of the file mmioAdvance succeeds without new bytes.
-                if (api_.advance(handle_, &info_, MMIO_READ) != MMSYSERR_NOERROR || info_.pchNext >= info_.pchEndRead)
-                    break;
-            }
-            const uint32_t n = std::min<uint32_t>(length - got, static_cast<uint32_t>(info_.pchEndRead - info_.pchNext));
+            if (buffered() == 0 && !refill())
+                break;
+            const uint32_t n = std::min<uint32_t>(length - got, buffered());
             std::memcpy(buffer + got, info_.pchNext, n);
             info_.pchNext += n;
             got += n;
@@ -107,6 +104,19 @@
             api_.setInfo(handle_, &info_, 0);
             direct_ = false;
         }
+    }
+
+    // Unread bytes in the I/O buffer; 0 also when pchNext is past pchEndRead.
+    uint32_t buffered() const
+    {
+        return info_.pchNext < info_.pchEndRead ? static_cast<uint32_t>(info_.pchEndRead - info_.pchNext) : 0;
+    }
+
+    // False after a read error and at the end of the file, where mmioAdvance
+    // succeeds without new bytes.
+    bool refill()
+    {
+        return api_.advance(handle_, &info_, MMIO_READ) == MMSYSERR_NOERROR && buffered() > 0;
     }
 
     const Mmio& api_;
